Sorting the server's answers in the blackjack test table does far more copying than it has to. Reading a game packet duplicates the whole received message and copies its first part merely to check the length, and totalling a balance message duplicates that message too. The packet lists also grow step by step although their size can be known beforehand. This runs for every request of every blackjack test, so long randomised play pays for it constantly. Please cut these needless copies and reallocations, while every outcome keeps the same contents in the same order.

The code that matters here is BJTestTable::exchange, because each blackjack request passes through it and it handles each message that comes back. It asks the link for the answers, looks at the type of each one, and puts it into packets, notices, balances or others. The tests that play many rounds probably spend much of their client-side time here, so the cost per message is worth reducing.

The largest waste is in parsePacket, which takes its mms::MMSIncomingMessage by value. The loop in exchange passes it an lvalue, so the message is copied: the outer vector of parts, and then each part in its own allocation. The copy exists only so that the read cursor can advance on something other than the caller's message. The loop never looks at a game message again after parsing it, so nothing benefits from that protection.

The same function then calls getPart, which returns Bytes by value. The test message.getPart(0).size() < 16 therefore copies the whole first part to learn its size and discards the copy at once. The later getPart(1) also produces a vector, but that one is moved into secondPart, so it is a copy the packet really needs.

Take a packet with a 16-byte first part and a second part holding two card codes, with cardCount equal to 2. Today the by-value parameter costs three allocations, one for the outer vector and one for each part. The size check costs a fourth, secondPart a fifth and cards a sixth. Reading from the received message directly leaves only the last two, and the packet has the same status, subtype, amounts and cards. For a packet that has only the 16-byte part, the count falls from three allocations to zero.

MMSIncomingMessage already offers what this needs: parts() returns a const reference to the stored parts. I therefore let the parser take the message by non-const reference, hold a reference to parts(), and check parts.front().size() in place. Reading advances the cursor but does not change the parts, so that reference stays valid throughout the function. I assume getPart(0) simply returns the first element of the same list, which is probably so, since getPartCount is the size of parts().

The order of reads has to stay exactly as it is. The subtype is read before the length check, so a short first part still yields a packet with its status and subtype set and the other fields at their defaults. A first part too short even for the subtype still reaches readInt before any check, so whatever that call does today it does afterwards too. The two conditions on the second part also stay independent: secondPart is filled whenever a second part exists, and cards only when cardCount is positive.

I considered moving the second part out of the message to save one more allocation. The class exposes its parts only as const, so this would take a const_cast or a change to the protocol class, and neither is justified for a test helper. BJPacketReply also promises both cards and secondPart as separate vectors, so two copies of the card bytes are part of its interface. I keep both and remove only the copies that nobody receives.

The balance branch has a similar problem. balanceTotal takes its message by value, and exchange passes an lvalue, so the message is duplicated for the sake of a single integer. Since that message is not used afterwards, it can be moved into the parameter. The branch condition isBalanceMessage takes a const reference and runs before the move, so it still sees the complete message. The class declares no destructor or copy operations of its own, so it has an implicit move constructor that transfers the vector of parts instead of copying it.

The packets vector grows by push_back even though all the answers have arrived before the loop starts. I keep the answers in a named local vector, count the game packets in it, and reserve exactly that many. Reserving answers.size() would be simpler, but it would set aside space for packets even when an answer contains only balances or notices. The count and the loop must agree on what a game packet is, so both use one predicate that holds the present condition: type VEXO_GameSpecific and at least one part. A game message without parts still goes to others. With emplace_back the packet can be filled where it will live, and the C++17 form that returns a reference is available, since MessageTypes.h already relies on inline variables.

BJOutcome::all has the same growth pattern. The rules test expects three packets of subtype 205 from a deal; with a library that doubles capacity, collecting them takes three allocations of the result vector, at capacities 1, 2 and 4. Counting the matches first makes that one allocation, and the second pass over so short a list costs almost nothing. The function still has to return copies of the packets, because its return type is a vector by value and the callers iterate over it or ask for its size. A subtype that does not occur still gives an empty vector.

Exceptions deserve a brief look, because the packet is now placed in the vector before it is filled. If a read throws halfway, a partly filled entry exists for a moment, but outcome is a local variable and disappears as the exception leaves exchange. The caller sees the same exception and no partial result, just as today.

No visible result changes, so I see no need for a new check: the existing assertions on packets, cards and balances already describe the behaviour to preserve. If someone wants to pin the details, the useful cases are a packet with a short first part, a packet whose second part is present while cardCount is 0, and a game message with no parts. I would not assert allocation counts or timings, since those depend on the standard library and the machine.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kelvary_testing {
 
@@ -15,22 +18,29 @@
 constexpr int SIX_START_VALUES = 6;
 constexpr int VARIATION_POSITION = 2;
 
-BJPacketReply parsePacket(mms::MMSIncomingMessage message)
+// A game message that carries at least the part with the packet's header.
+bool isGamePacket(const mms::MMSIncomingMessage& message)
 {
-    BJPacketReply packet;
+    return message.getType() == mms::VEXO_GameSpecific && message.getPartCount() > 0;
+}
+
+// Fills a fresh packet from the message, moving the message's own read cursor. The parts are
+// looked at in place: only the bytes that the packet keeps are copied.
+void readPacket(mms::MMSIncomingMessage& message, BJPacketReply& packet)
+{
+    const std::vector<mms::Bytes>& parts = message.parts();
     packet.status = message.getStatus();
     packet.subtype = message.readInt();
-    if (message.getPartCount() == 0 || message.getPart(0).size() < 16)
-        return packet;
+    if (parts.empty() || parts.front().size() < 16)
+        return;
     packet.amountA = message.readInt();
     packet.amountB = message.readInt();
     packet.cardCount = message.readShort();
     packet.handIndex = message.readShort();
-    if (message.getPartCount() > 1)
-        packet.secondPart = message.getPart(1);
+    if (parts.size() > 1)
+        packet.secondPart = parts[1];
     if (packet.cardCount > 0)
         packet.cards = packet.secondPart;
-    return packet;
 }
 
 // A balance message (type 5, operation 1), not the answer to a deposit or withdrawal.
@@ -59,22 +69,27 @@
 
 std::vector<BJPacketReply> BJOutcome::all(std::int32_t subtype) const
 {
+    const auto matches = [subtype](const BJPacketReply& packet) { return packet.subtype == subtype; };
     std::vector<BJPacketReply> found;
-    std::copy_if(packets.begin(), packets.end(), std::back_inserter(found),
-                 [&](const BJPacketReply& packet) { return packet.subtype == subtype; });
+    found.reserve(static_cast<std::size_t>(std::count_if(packets.begin(), packets.end(), matches)));
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(found), matches);
     return found;
 }
 
 BJOutcome BJTestTable::exchange(const mms::MMSOutgoingMessage& request)
 {
+    std::vector<mms::MMSIncomingMessage> answers = link_.exchange(request);
     BJOutcome outcome;
-    for (mms::MMSIncomingMessage& message : link_.exchange(request)) {
-        if (message.getType() == mms::VEXO_GameSpecific && message.getPartCount() > 0) {
-            outcome.packets.push_back(parsePacket(message));
+    outcome.packets.reserve(
+        static_cast<std::size_t>(std::count_if(answers.begin(), answers.end(), isGamePacket)));
+    // Each answer is used once, so its branch may read it in place or move it away.
+    for (mms::MMSIncomingMessage& message : answers) {
+        if (isGamePacket(message)) {
+            readPacket(message, outcome.packets.emplace_back());
         } else if (message.getType() == mms::VEXO_Notice) {
             outcome.notices.push_back(message.readString());
         } else if (isBalanceMessage(message)) {
-            outcome.balances.push_back(balanceTotal(message));
+            outcome.balances.push_back(balanceTotal(std::move(message)));
         } else {
             outcome.others.push_back(std::move(message));
         }
